If memory runs out while a glyph is being prepared or the atlas is replaced for a new texture side, the font state stays half updated. The glyph then stays blank, and repeating the side change does nothing. A later call should retry the failed work.

Two functions record success before the work that can fail. `find_in_family` puts an empty `GlyphInfo` into `font.bitmaps` with `try_emplace` and then fills it in place. Filling it involves rasterising and claiming atlas space, and both probably allocate, since `GlyphBitmap` carries its coverage in a vector and the atlas image can grow. If either throws, the entry stays in the map, and the next request takes it for a finished glyph. `set_max_texture_side` has the same flaw: it assigns `m_max_texture_side` before `FontAtlas(side)` is constructed.

Take glyph 36 at size 14, one pixel per point and a tweak scale of 1, in a face with 1000 units per em and an advance of 600 units. If rasterising throws, the stored entry already has its face, glyph 36 and an advance of 8.4, but an empty atlas rectangle. Today the second request gets `inserted == false` and returns that blank glyph. With the new order the map has no entry after the failure, so the second request rasterises again. Similarly, if a change from 8192 to 4096 throws while the atlas is being built, the member already says 4096. A second call with 4096 then returns false, although the atlas is still the one made for 8192. With the new order the member still says 8192, so the second call tries again.

I fill a local `GlyphInfo` and store it as the last step, and I build the new atlas in a local before touching any member. A `catch` block that erases the entry and rethrows would also work, but it needs cleanup code that the right order makes unnecessary. I also don't want to swallow the exception and return a blank, because that would hide the failure. The exception still reaches the caller as it does now.

If the final `emplace` itself throws, the atlas space already claimed for that glyph is wasted, but a retry still gives a correct glyph. Returning `&it->second` is safe because `unordered_map` keeps element addresses across a rehash. Whether `FontAtlas::add` leaves the atlas consistent when it throws still has to be checked there. A test with an allocator that fails on demand should pin down that a repeated glyph request yields a non-empty atlas rectangle, and that a repeated side change returns true.

@@ -101,8 +101,11 @@
 // holds are stale. The faces stay loaded; their glyphs are rasterised again on demand.
 bool Fonts::set_max_texture_side(std::size_t side) {
   if (side == m_max_texture_side) return false;
+  // The new atlas is made before anything changes: if that throws, the old side, atlas and glyphs
+  // still belong together, and the next call with this side tries again.
+  FontAtlas atlas(side);
   m_max_texture_side = side;
-  m_atlas = FontAtlas(side);
+  m_atlas = std::move(atlas);
   m_glyphs.clear();
   for (auto& font : m_fonts) font.bitmaps.clear();
   return true;
@@ -137,9 +140,11 @@
     const float pixels_per_em = em_points * pixels_per_point;
     const std::uint64_t bitmap_key =
         static_cast<std::uint64_t>(glyph) << 32 | std::bit_cast<std::uint32_t>(pixels_per_em);
-    auto [it, inserted] = font.bitmaps.try_emplace(bitmap_key);
-    GlyphInfo& info = it->second;
-    if (inserted) {
+    auto it = font.bitmaps.find(bitmap_key);
+    if (it == font.bitmaps.end()) {
+      // Stored only when complete: if rasterising or the atlas throws, the next request starts
+      // over instead of finding a half-filled glyph.
+      GlyphInfo info;
       info.face = static_cast<std::int32_t>(index);
       info.glyph = glyph;
       info.advance = font.face.advance(glyph) * em_points / font.face.units_per_em();
@@ -153,8 +158,9 @@
           info.bitmap_y0 = static_cast<std::int16_t>(bitmap.y0);
         }
       }
+      it = font.bitmaps.emplace(bitmap_key, info).first;
     }
-    return &info;
+    return &it->second;
   }
   return nullptr;
 }
